The re-routing benchmarks say that the ratio between moving shapes and drawing their lines once is the figure, yet nobody gets that ratio: it has to be worked out by hand from two separate results. The charts also cover only the extremes, one shape moving or every shape moving. The common case, a group of shapes dragged within a larger chart so that some lines move whole and others follow with one end, is not measured. Have each move benchmark report the ratio and how many lines it covers, including how many follow with one end, and add the group case with its drawing counterpart.

The opening comment calls the ratio of moving to drawing "the figure", but nothing here computes it. `Reroute` only times `movepass::MoveSelection`, and `Draw` only times a loop over `line->Draw()`. They are separate benchmarks with separate results, so whoever reads the output has to pair them by name and divide. That is easy to get wrong, and a filtered run with only one of the two gives no figure at all.

The second gap is in the charts. `OneShape` selects a single box, so each of its 200 lines has exactly one end on the selection. `WholeChart` selects all of its boxes, so each of its 3000 lines has both ends there. The move pass treats these cases differently: a line between two selected objects is simply offset, while any other attached line has its collinear points removed, follows its object and is re-routed if it then crosses an object it is attached to. No present benchmark mixes the two.

Dragging a group inside a larger chart does mix them, so I add a third chart built from the same grid. I split `WholeChart` into a builder that leaves everything unselected and a selection step, so that the whole-chart and block cases use identical shapes and lines. The random sequence starts from the same seed in a fresh `CRandom` each time and is consumed in the same order, so `WholeChart` still yields the chart it yields now.

The block is 25 columns by 20 rows in the middle of the 50 by 40 grid, which makes 500 shapes at columns 12 to 36 and rows 10 to 29. Being in the middle, it has unselected neighbours on all four sides. Selecting the first 500 boxes with `SelectBoxes(500)` would have been less code, but that would take the top ten full rows, with lines crossing the selection mostly at one horizontal edge.

Two lines show the difference. Box 770 is at column 20, row 15, and a line from it to box 771 lies inside the block, so it moves whole. Box 786 is at column 36 in the same row, and a line from it to box 787 leaves the block. The first move takes box 786 from (10900, 4600) to (10930, 4690) while box 787 stays at (11200, 4600), so that line has to follow with one end. Under the present `WholeChart` both lines have both ends selected. Whether a given pair is actually joined depends on the random draw.

The lines to draw need care. `LiveLines` returns every live line of the chart, which is right when every line is affected but wrong for the block: drawing all 3000 lines would set the cost of some lines against the drawing of others. I therefore replace it by `MovedLines`, which keeps only live lines with at least one end on a selected object. For the one-shape and whole-chart cases this is the same set as before, so the existing drawing benchmarks still draw the same lines.

Because the block's share of the 3000 lines comes from the random draw, I do not put a line count in the new benchmark names. Each move benchmark instead reports `lines`, the size of that set, and `oneEnd`, how many of those have only one end on the selection. The one-shape case gives 200 for both, and the whole chart gives 3000 and 0. The block should give a `oneEnd` strictly between 0 and its `lines`, which makes the mixture visible in the output.

For the ratio I considered having the `Draw` benchmarks store their time in a global for `Reroute` to read. That depends on the order of registration and breaks as soon as a filter selects only the move benchmarks. It is sturdier for `Reroute` to time the drawing itself before its measured loop. The separate drawing benchmarks stay, because their absolute times are still useful.

Both the line set and the drawing time have to be taken before the first move. `MoveSelection` replaces the selection and its attached lines by twins, so the `CLineObj` pointers gathered beforehand cannot safely be used once moves have run. Measuring first also means that the drawing cost belongs to the starting layout, whatever the number of iterations, which matches what `Draw` measures.

The canvas must be gone before the loop starts. `CLineCanvas` installs itself as `gpDevice` and loads the end caps while it lives, whereas moves are timed today without either. `DrawSeconds` keeps the canvas local, so its destructor undoes both before it returns and the move timings keep their present conditions. The canvas size now sits in one small type that `Draw` and `DrawSeconds` share, so the two cannot drift apart.

A single drawing pass would be a noisy denominator. `DrawSeconds` therefore draws once without timing, then repeats until at least 50 milliseconds have passed and divides by the number of passes. The do-while guarantees one timed pass even when drawing is slow. The library may call a benchmark function several times while it settles on an iteration count, so this adds some run time, but it all falls outside the timed loop.

The move time comes from a steady clock read just before and just after the loop, divided by `state.iterations()`. If ten iterations take T seconds, `perDraw` is T / 10 divided by the seconds of one drawing. This is wall time on both sides, so it corresponds to the library's real time rather than its CPU time. The library's own start and stop fall between my clock reads, but they occur once per run and should be negligible against millisecond moves.

The to-and-fro movement stays as it is, with steps of (30, 90) and back. In the grid it is harmless for the block case: shapes are 300 units apart, so a moved shape lands in free space and does not come to lie on an unselected one. That matters because line twins take up the objects their ends lie on after a move, and an overlap could change the attachments from one iteration to the next.

There is no unit test to write for a benchmark, but the counters can be checked after a run: 200 and 200 for the single shape, 3000 and 0 for the whole chart, a mixture for the block, and a `perDraw` close to the quotient of the two real times. The existing benchmark names do not change. Their results gain the three counters on the move side, which anything that reads the output by column may need to allow for.

@@ -1,14 +1,17 @@
 // Re-routing the lines attached to moved shapes, through the pass the end of a move runs: one
 // shape with 200 squared lines to shapes around it, moved to and fro (the lines follow and are
-// routed anew where they cross it), and a chart of 2000 shapes and 3000 squared lines whose shapes
-// all move (each line moves whole). Each beside drawing the same lines once on a bitmap: the
-// ratio of the two is the figure.
+// routed anew where they cross it), a chart of 2000 shapes and 3000 squared lines whose shapes
+// all move (each line moves whole), and the same chart with only a block of 500 shapes moving
+// (lines inside the block move whole, lines across its edge follow with one end). Each beside
+// drawing the same lines once on a bitmap: the ratio of the two is the figure, which each move
+// reports as perDraw.
 #include "bench/linecanvas.h"
 #include "core/objline.h"
 #include "tests/core/movepass.h"
 #include "tests/core/testkinds.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -67,21 +70,33 @@
         line->RouteSquared(s, e);
         lines.push_back(line);
     }
+    // The caller commits the chart after the last one.
+    void SelectBox(CTestBox* box)
+    {
+        box->Select(1);
+        chart->GetSelection()->AddLast(box);
+    }
     void SelectBoxes(size_t count)
     {
-        for (size_t i = 0; i < count; ++i) {
-            boxes[i]->Select(1);
-            chart->GetSelection()->AddLast(boxes[i]);
+        for (size_t i = 0; i < count; ++i) SelectBox(boxes[i]);
+        chart->Commit();
+    }
+    // How many ends of the line are attached to selected objects.
+    static int SelectedEnds(const CLineObj& line)
+    {
+        CObject* src = line.GetSourceObject();
+        CObject* dst = line.GetDestObject();
+        return int(src && src->fSelected) + int(dst && dst->fSelected);
+    }
+    // The live lines that a move of the selection takes along, with one end or whole.
+    std::vector<CLineObj*> MovedLines()
+    {
+        std::vector<CLineObj*> moved;
+        for (CObjIter it(*chart); CObject* obj = it.Next();) {
+            CLineObj* line = obj->AsLine();
+            if (line && line->GetState() != stsDEAD && SelectedEnds(*line)) moved.push_back(line);
         }
-        chart->Commit();
-    }
-    // The live lines of the chart.
-    std::vector<CLineObj*> LiveLines()
-    {
-        std::vector<CLineObj*> live;
-        for (CObjIter it(*chart); CObject* obj = it.Next();)
-            if (CLineObj* line = obj->AsLine(); line && line->GetState() != stsDEAD) live.push_back(line);
-        return live;
+        return moved;
     }
 };
 
@@ -99,47 +114,113 @@
     return c;
 }
 
-// 2000 shapes on a grid of 50 by 40, 3000 lines between near neighbours.
-CRoutedChart* WholeChart()
+// The grid of the large chart, and the block in its middle that can move by itself.
+constexpr int kCols = 50, kRows = 40, kShapes = kCols * kRows;
+constexpr int kBlockCols = 25, kBlockRows = 20;
+
+// 2000 shapes on a grid of 50 by 40, 3000 lines between near neighbours; nothing selected.
+CRoutedChart* GridChart()
 {
     CRoutedChart* c = new CRoutedChart;
-    for (int i = 0; i < 2000; ++i) c->AddBox(100 + (i % 50) * 300, 100 + (i / 50) * 300);
+    for (int i = 0; i < kShapes; ++i) c->AddBox(100 + (i % kCols) * 300, 100 + (i / kCols) * 300);
     CRandom r;
     for (int i = 0; i < 3000; ++i) {
-        int a = r.Next(2000);
-        int b = a + 1 + r.Next(3) + 50 * r.Next(2);
-        c->Join(c->boxes[size_t(a)], c->boxes[size_t(b % 2000)]);
-    }
+        int a = r.Next(kShapes);
+        int b = a + 1 + r.Next(3) + kCols * r.Next(2);
+        c->Join(c->boxes[size_t(a)], c->boxes[size_t(b % kShapes)]);
+    }
+    return c;
+}
+
+// The grid with every shape selected.
+CRoutedChart* WholeChart()
+{
+    CRoutedChart* c = GridChart();
     c->SelectBoxes(c->boxes.size());
     return c;
 }
 
+// The grid with the 500 shapes of the block selected: unselected neighbours on all four sides.
+CRoutedChart* BlockOfChart()
+{
+    CRoutedChart* c = GridChart();
+    const int left = (kCols - kBlockCols) / 2, top = (kRows - kBlockRows) / 2;
+    for (int row = top; row < top + kBlockRows; ++row)
+        for (int col = left; col < left + kBlockCols; ++col) c->SelectBox(c->boxes[size_t(row * kCols + col)]);
+    c->chart->Commit();
+    return c;
+}
+
+// A quarter of 96 dots an inch: 15000 by 12500 units.
+struct CChartCanvas : CLineCanvas {
+    CChartCanvas() : CLineCanvas(1200, 1000, 24) {}
+};
+
+void DrawOnce(CChartCanvas& canvas, const std::vector<CLineObj*>& lines)
+{
+    for (CLineObj* line : lines) line->Draw();
+    benchmark::DoNotOptimize(canvas.surface.hdc);
+}
+
+using CClock = std::chrono::steady_clock;
+
+double Seconds(CClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of drawing the lines once, the mean of at least 50 ms of drawing. The canvas is gone
+// afterwards, so that moves run without a device.
+double DrawSeconds(const std::vector<CLineObj*>& lines)
+{
+    CChartCanvas canvas;
+    DrawOnce(canvas, lines);   // not timed: the first pass warms up
+    int passes = 0;
+    CClock::duration spent{};
+    const CClock::time_point start = CClock::now();
+    do {
+        DrawOnce(canvas, lines);
+        ++passes;
+        spent = CClock::now() - start;
+    } while (spent < std::chrono::milliseconds(50));
+    return Seconds(spent) / passes;
+}
+
+// Counters: the lines taken along, those of them that follow with one end only, and the time of
+// a move as a multiple of drawing these lines once.
 void Reroute(benchmark::State& state, CRoutedChart* (*make)())
 {
     std::unique_ptr<CRoutedChart> c(make());
+    // All of this before the first move, which puts twins in the place of the lines.
+    const std::vector<CLineObj*> lines = c->MovedLines();
+    int oneEnd = 0;
+    for (CLineObj* line : lines)
+        if (CRoutedChart::SelectedEnds(*line) == 1) ++oneEnd;
+    const double drawSeconds = DrawSeconds(lines);
     SHORT step = 1;
+    const CClock::time_point start = CClock::now();
     for (auto _ : state) {
         // To and fro, so that the lines cross the shape and clear it in turn.
         movepass::MoveSelection(*c->chart, SHORT(30 * step), SHORT(90 * step));
         step = SHORT(-step);
     }
+    const double moveSeconds = Seconds(CClock::now() - start) / double(state.iterations());
+    state.counters["lines"] = double(lines.size());
+    state.counters["oneEnd"] = double(oneEnd);
+    state.counters["perDraw"] = moveSeconds / drawSeconds;
 }
 
 void Draw(benchmark::State& state, CRoutedChart* (*make)())
 {
     std::unique_ptr<CRoutedChart> c(make());
-    CLineCanvas canvas(1200, 1000, 24);   // a quarter of 96 dots an inch: 15000 by 12500 units
-    const std::vector<CLineObj*> lines = c->LiveLines();
-    for (auto _ : state) {
-        for (CLineObj* line : lines) line->Draw();
-        benchmark::DoNotOptimize(canvas.surface.hdc);
-    }
+    CChartCanvas canvas;
+    const std::vector<CLineObj*> lines = c->MovedLines();
+    for (auto _ : state) DrawOnce(canvas, lines);
 }
 
 void RerouteOneShape200Lines(benchmark::State& state) { Reroute(state, OneShape); }
 void DrawOneShape200Lines(benchmark::State& state) { Draw(state, OneShape); }
 void MoveChart2000Shapes3000Lines(benchmark::State& state) { Reroute(state, WholeChart); }
 void DrawChart3000Lines(benchmark::State& state) { Draw(state, WholeChart); }
+void MoveBlock500Shapes(benchmark::State& state) { Reroute(state, BlockOfChart); }
+void DrawLinesOfBlock500Shapes(benchmark::State& state) { Draw(state, BlockOfChart); }
 
 } // namespace
 
@@ -147,3 +228,5 @@
 BENCHMARK(DrawOneShape200Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveChart2000Shapes3000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawChart3000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveBlock500Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawLinesOfBlock500Shapes)->Unit(benchmark::kMillisecond);
